An observer of a `Form` cannot safely register another observer while it is being notified. The setters loop directly over the stored observer list, so growing that list in mid-loop is undefined behaviour. Mouse-move handlers are already safe in this situation.

Observers should get the same guarantee from every setter that notifies: the current round finishes undisturbed, and the newcomer hears from the next change on. When a setter notifies, and in what order, must stay as it is. It is acceptable that an observer can no longer keep changing state in its own by-value captures, as already holds for mouse handlers.

Six setters in `Form` announce a change: `setShown`, `setTitle`, `setSize`, `move`, `setWindowState` and `setSurface`. Each of them ends with its own range-for loop over `observers_`, calling every entry with `*this`. That loop holds iterators into the live vector for as long as the observers run. `mouseMove` is different: it copies `mouseMove_` into a local variable before it loops, and its comment says that this is so that a handler may register another one.

The missing copy matters because `addObserver` pushes onto the same `observers_` vector. If an observer calls it during a notice and the vector is full, the vector reallocates. The loop's iterators then dangle, and the `std::function` that is running at that moment has had its storage freed underneath it. Both are undefined behaviour. If there happens to be spare capacity, nothing goes wrong, so the fault depends on how many observers were registered before.

Take a form with two observers and a vector capacity of two, where the first observer registers a third when the title changes. Today, `setTitle("A")` stores the title and calls the first observer. The push then reallocates, and the loop steps on through freed memory to find the second one. What I want is that the first and second observers run, the third does not, and a later `setTitle("B")` calls all three.

The situation is realistic. A menu click calls `setShown(true)` on a form, and an observer that reacts by building part of a view would probably want to register that part as well. The graphical window also calls `setWindowState` on its form, so changes flow from the view back into the model. An observer that changes the form again while it is being notified is therefore something the code should handle cleanly too.

The remedy is the one `mouseMove` already uses: work on a snapshot. I do not want to paste the copy into six more functions, because repeating the loop by hand is how the setters and `mouseMove` came to differ in the first place. One file-local template, `callEach`, can take the vector by value and call each entry with the given arguments. The six setters and `mouseMove` then share it, and the guarantee is stated in one place. It has to be a free function, since a new private member would need a declaration in the class.

An index loop with the count fixed at the start looks cheaper, but it solves only half of the problem. The index survives a reallocation, yet the function being called still lives inside the old storage and is destroyed while it runs. I would have to copy each entry before calling it anyway. A snapshot of the whole vector is simpler to reason about, and notices of this kind are probably rare enough that copying a short list does not matter.

The snapshot has one cost that I accept knowingly. Each observer now runs as a copy, so a mutable lambda that counts in a by-value capture would start from the same count at every notice. Today the stored object itself is called and keeps such a count. Mouse handlers already have this limitation, and observers probably capture a pointer or a reference in practice. I still want the rule written next to `callEach`, so that nobody has to find it out by surprise.

While I rework the setters, I also want the comparison and the store to have one form, because five of the six repeat that as well. A small `assignIfNew` returns whether the field differed and stores the value if it did. `setShown`, `setTitle` and `setWindowState` each become a single condition followed by a single announcement. `setSurface` keeps its unconditional store and notice, because it notifies even when it is given the same surface again.

The setters with several fields need more care. Writing the `assignIfNew` calls directly into a `||` expression would be a bug, because short-circuit evaluation would skip the height whenever the width had changed. So `setSize` and `move` keep each result in its own `const bool` and combine them afterwards. For a form of 536 by 200, `setSize(536, 212)` gives false for the width and true for the height, which leads to one notice, as it does today. All fields are stored before the first observer runs, so no observer sees a new width beside an old height.

`move` has a special case that must survive: the first move notifies even to (0, 0), where the coordinates equal their initial values. Today `placed_` is tested ahead of the comparison. In the new form, `assignIfNew(placed_, true)` returns true exactly once, on the first move. So `move(0, 0)` on a fresh form gives true, false, false and notifies, while a second `move(0, 0)` gives three times false and stays silent. Both results match the present ones.

Nested changes also keep their order. If the first of two observers calls `setTitle` during a `setShown` notice, the inner call takes its own snapshot and runs completely before the outer round continues with the second observer. That observer is called twice, and both times it sees the current state through the `const Form&`, just as it does now. An observer registered before such an inner change is part of the inner snapshot, which fits the rule that it hears from the next change on. Observers can be added but not removed, so a snapshot never calls one that has since been withdrawn.

A test should register an observer from inside another one, starting from several initial counts so that at least one of them forces a reallocation. It should check that the newcomer is silent in the current round and is called in the next. It is worth repeating this through each of the six setters. Further checks should pin down the first `move(0, 0)` against the second, a `setSize` that changes only one dimension, a repeated `setSurface` that still notifies, and a nested change made by an observer.

@@ -1,28 +1,53 @@
 /*
  * Holds each window's state and its named controls, and tells observers after a change. Most
  * setters compare with the stored value and notify only on a real change. setSurface always
- * notifies. Controls are owned in insertion order by controls_ and indexed by name in byName_, and
+ * notifies. Observers and mouse handlers may register further ones, or change the form again, while
+ * they run: each round of calls works on the list as it stood when that round began.
+ *
+ * Controls are owned in insertion order by controls_ and indexed by name in byName_, and
  * add refuses a name already present. Forms owns the six windows and resolves "SECTION.Control"
  * keys by finding the form first, then the control in it.
  */
 #include "core/form.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Calls each function that the list holds at this moment, in order. The list comes by value, so the
+// loop and the function it is running stay valid when a call registers another function and the
+// form's own vector grows. A function registered during the calls waits for the next round. A call
+// that changes the form starts such a round itself, and that one ends before this one goes on.
+//
+// The copy also means that a function runs on a copy of what it captured. One that counts or
+// remembers must do so through a pointer or a reference.
+template <typename Fn, typename... Args>
+void callEach(std::vector<Fn> list, const Args&... args) {
+  for (auto& fn : list) fn(args...);
+}
+
+// Stores value in field and returns whether the two differed. Setters store all their fields first
+// and call the observers once afterwards, so no observer meets a half-made change.
+template <typename T>
+bool assignIfNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 Form::Form(std::string section, std::string title) : section_(std::move(section)), title_(std::move(title)) {}
 
 void Form::setShown(bool s) {
-  if (shown_ == s) return;
-  shown_ = s;
-  for (auto& o : observers_) o(*this);
+  if (assignIfNew(shown_, s)) callEach(observers_, *this);
 }
 
 void Form::setTitle(const std::string& t) {
-  if (t == title_) return;
-  title_ = t;
-  for (auto& o : observers_) o(*this);
+  if (assignIfNew(title_, t)) callEach(observers_, *this);
 }
 
 // Clearing only restores a minimised window, so a maximised one stays maximised. Any notice comes
@@ -33,37 +58,33 @@
 }
 
 void Form::setSize(int w, int h) {
-  if (w == width_ && h == height_) return;
-  width_ = w;
-  height_ = h;
-  for (auto& o : observers_) o(*this);
+  // Both are stored before the test, since || would skip the height after a new width.
+  const bool widthNew = assignIfNew(width_, w);
+  const bool heightNew = assignIfNew(height_, h);
+  if (widthNew || heightNew) callEach(observers_, *this);
 }
 
 // placed_ is false until the first move, so that move always notifies, even to (0, 0).
 void Form::move(int left, int top) {
-  if (placed_ && left == left_ && top == top_) return;
-  left_ = left;
-  top_ = top;
-  placed_ = true;
-  for (auto& o : observers_) o(*this);
+  const bool firstMove = assignIfNew(placed_, true);
+  const bool leftNew = assignIfNew(left_, left);
+  const bool topNew = assignIfNew(top_, top);
+  if (firstMove || leftNew || topNew) callEach(observers_, *this);
 }
 
 void Form::setWindowState(WindowState s) {
-  if (s == state_) return;
-  state_ = s;
-  for (auto& o : observers_) o(*this);
+  if (assignIfNew(state_, s)) callEach(observers_, *this);
 }
 
 void Form::setSurface(std::shared_ptr<Surface> s) {
   surface_ = std::move(s);
-  for (auto& o : observers_) o(*this);
+  callEach(observers_, *this);
 }
 
 void Form::mouseMove(int x, int y) {
-  // The handler list is copied first, so a handler that registers another one does not disturb
-  // this loop. The new handler runs from the next move on.
-  auto hs = mouseMove_;
-  for (auto& h : hs) h(x, y);
+  // callEach works on a copy of the handler list, so a handler that registers another one does not
+  // disturb the calls. The new handler runs from the next move on.
+  callEach(mouseMove_, x, y);
 }
 
 Control& Form::add(const std::string& name, Kind kind) {
